The threaded planet map tests repeat themselves. Two of them carry the same walk over the planet kinds, with the same reference build, three rounds and failure label, and the steps for arriving at a planet and entering its unbuilt map are spelled out again wherever they are needed. A correction to one copy can easily miss the other, and the repetition hides what each test is about. State each shared sequence once. Planets, rounds, pauses and checks stay as they are. One difference is acceptable: a refused takeover fails its own round instead of ending the test.

The two large tests, EqualsTheMapBuiltAtEntryForEveryKind and TakesOverABuildStartedAheadAtAnyMoment, open with the same scaffolding. Each loops over `kinds`, makes the planet with `makePlanet`, builds the reference with `builtAtEntry`, runs three rounds and sets a SCOPED_TRACE with the same text. Only what follows the trace differs, and that is the part a reader wants to see.

A second repetition sits below that one. The steps `planet = p`, `inTheStarSystem()` and `setUpPlanet(planet)` open `builtAtEntry`, and the third test spells them out again for `second`. The first test runs the last two of them in every round, because `builtAtEntry` has already assigned `planet`. In the first and third tests they are followed by `enterPlanetMap(planet, space.extent)` and the comparison of `nextDraws()` with `reference.next`.

The order of these steps carries meaning. `enterPlanetMap` must come right after `setUpPlanet`, and the comparison of draws is worth most directly after the entry, while the workers may still be running. If someone adjusts the order in one copy only, the two tests quietly begin to check different things. That is the reason to give the sequence one home; the shorter text is a side benefit.

I put three helpers into the fixture. `arriveAt` assigns the planet, leaves the star system state behind and sets the planet up. `enterUnbuilt` calls `arriveAt`, enters the map and compares the draws. `threeRoundsOfEveryKind` owns the walk over `kinds`, the reference, the round counter and the trace, and it calls back with the planet and its reference. They belong in the fixture because they use `planet`, `space` and `builtAtEntry`.

Value-parameterised tests are the obvious alternative for the loop over kinds. I decide against them here: they change the names and the number of the tests, and they need an instantiation beside the class. The third test uses two fixed planets and fits no such parameter either. A callback keeps the three test names as they are.

The callback is a template parameter instead of a `std::function`, so no further include is needed and the lambda is called directly. The lambdas capture by reference, which gives them `moments` as well as the fixture's members through `this`. They run only during the call to `threeRoundsOfEveryKind`, so nothing they capture can go out of scope first.

`threeRoundsOfEveryKind` reads `kinds`, so the `Kind` struct and its table have to be declared ahead of the fixture class. I move them there with the same eight entries in the same order. In the place they leave, I put `sleepForAMoment`, because both large tests pause for `moments() % limit` microseconds and only the limit differs.

The random engine needs care, since one `std::mt19937` supplies both the pauses and the cells asked for. Each test keeps its own engine and seed, 1234 and 4321, and each round still takes one value for the pause before `expectCompletedMap` draws from the same engine. Suppose that value is 7500. The first test sleeps 7500 % 3000 = 1500 microseconds both before and after, and the takeover test sleeps 7500 % 20000 = 7500 microseconds. The sequence of values each test takes is therefore the same.

For a whole walk, take the first entry of the table, `{1, 65536, 6}`. Under the present lines its first round is labelled "kind 1 width 65536 round 0", and the entry follows `inTheStarSystem()` and `setUpPlanet(planet)`. Under the new lines the label has the same text, and `enterUnbuilt` runs the same two calls before `enterPlanetMap`. The only extra step is that `planet` is assigned again from `p`, which holds the values `builtAtEntry` has just given it. Eight kinds times three rounds still makes 24 rounds in each of the two tests.

The fatal assertion in the takeover test needs a decision. Today `ASSERT_TRUE(installPrebuiltPlanetMap(...))` returns from the test body, so a refused install at round 1 of the first kind means that no later round runs. Inside a lambda the same macro returns from the lambda only. The round is abandoned before its draws and cells are compared, the failure is recorded, and the walk goes on to round 2 and the remaining kinds.

I could stop the walk with a `HasFatalFailure()` check after each round, but that would also react to the fatal cell comparisons behind `expectCompletedMap`. Those do not end the walk today, so such a check would run fewer rounds after a wrong cell than the present tests do. Going on is the better choice: no check is lost, and a refused install shows whether it concerns one kind or all of them. Each takeover round starts with `resizePlanetMap(0, 0)` and a fresh request to `prebuildPlanetMap`, and a refused install is documented to change nothing, so the next round does not build on half-finished state.

`GTEST_SKIP()` must not move into the callback, because there it would leave only one round. It stays at the top of the takeover test, before any planet is built. The takeover rounds also do not use `arriveAt`: they start the prebuild and sleep between leaving the star system and `setUpPlanet`. That gap is the very thing the test exercises, so those steps stay written out.

In the third test only the second entry becomes `enterUnbuilt(second, reference)`. The first entry assigns `first` and sets it up without calling `inTheStarSystem()`, and it has no reference to compare draws with, so forcing it through the helper would alter what it does. The second entry still happens while the map of `first` may be in progress, with the same calls in the same order as now.

No new test case is called for, since the existing tests are the thing being tidied. What has to hold is that each comparison survives: the draws after every entry, the end of the prebuild after an install, and the completed map against its reference. One visible effect remains in a failure message. A mismatch in the draws after an unbuilt entry now names a line in `enterUnbuilt`; in the first test the trace still gives kind, width and round, and in the third the test's own name identifies the entry.

@@ -25,6 +25,14 @@
   return next;
 }
 
+struct Kind {
+  int8_t kind;
+  int32_t width;
+  uint8_t palette;
+};
+const Kind kinds[] = {{1, 65536, 6}, {1, 16384, 2}, {1, 4096, 4}, {1, 512, 1},
+                      {2, 8192, 0},  {2, 512, 0},   {3, 8192, 0}, {3, 1024, 0}};
+
 class ThreadedPlanetMapCompletion : public PlanetFixture {
  protected:
   void TearDown() override {
@@ -49,14 +57,42 @@
     for (int i = 0; i < 77; ++i) uniformRandom();
   }
 
-  AtEntry builtAtEntry(const Body& p) {
+  // From the star system to `p`, its map not entered yet.
+  void arriveAt(const Body& p) {
     planet = p;
     inTheStarSystem();
     setUpPlanet(planet);
+  }
+
+  // Enters `p` with nothing built: the draws right after are those after a
+  // whole build, the workers still running or not.
+  void enterUnbuilt(const Body& p, const AtEntry& reference) {
+    arriveAt(p);
+    enterPlanetMap(planet, space.extent);
+    EXPECT_EQ(nextDraws(), reference.next);
+  }
+
+  AtEntry builtAtEntry(const Body& p) {
+    arriveAt(p);
     buildPlanetMap(planet);
     AtEntry e{planetMap.columns, planetMap.rows, {planetMap.cells.begin(), planetMap.cells.end()}, {}};
     e.next = nextDraws();
     return e;
+  }
+
+  // Calls playRound(planet, its map built at entry) three times for every
+  // kind. A fatal failure ends its own round only.
+  template <typename Round>
+  void threeRoundsOfEveryKind(const Round& playRound) {
+    for (const Kind& k : kinds) {
+      const Body p = makePlanet(k.kind, k.width, k.palette);
+      const AtEntry reference = builtAtEntry(p);
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " width " << k.width
+                                        << " round " << round);
+        playRound(p, reference);
+      }
+    }
   }
 };
 
@@ -77,34 +113,23 @@
     for (int32_t i = 0; i < reference.rows; ++i) expectCell(reference, j, i);
 }
 
-struct Kind {
-  int8_t kind;
-  int32_t width;
-  uint8_t palette;
-};
-const Kind kinds[] = {{1, 65536, 6}, {1, 16384, 2}, {1, 4096, 4}, {1, 512, 1},
-                      {2, 8192, 0},  {2, 512, 0},   {3, 8192, 0}, {3, 1024, 0}};
+// Lets the other threads work for some time below `limit` microseconds.
+void sleepForAMoment(std::mt19937& moments, uint32_t limit) {
+  std::this_thread::sleep_for(std::chrono::microseconds(moments() % limit));
+}
 } // namespace
 
 // Entered with nothing built: the draws right after the entry, with the
 // workers still running, are those after a whole build.
 TEST_F(ThreadedPlanetMapCompletion, EqualsTheMapBuiltAtEntryForEveryKind) {
   std::mt19937 moments(1234);
-  for (const Kind& k : kinds) {
-    const Body p = makePlanet(k.kind, k.width, k.palette);
-    const AtEntry reference = builtAtEntry(p);
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " width " << k.width << " round " << round);
-      inTheStarSystem();
-      setUpPlanet(planet);
-      enterPlanetMap(planet, space.extent);
-      EXPECT_EQ(nextDraws(), reference.next);
-      std::this_thread::sleep_for(std::chrono::microseconds(moments() % 3000));
-      // The main thread reseeds the shared tables meanwhile, as going up does.
-      seedPermutationTables(777, 8);
-      expectCompletedMap(reference, moments);
-    }
-  }
+  threeRoundsOfEveryKind([&](const Body& p, const AtEntry& reference) {
+    enterUnbuilt(p, reference);
+    sleepForAMoment(moments, 3000);
+    // The main thread reseeds the shared tables meanwhile, as going up does.
+    seedPermutationTables(777, 8);
+    expectCompletedMap(reference, moments);
+  });
 }
 
 // The entry comes at some moment of a build started ahead: it takes the
@@ -112,22 +137,17 @@
 TEST_F(ThreadedPlanetMapCompletion, TakesOverABuildStartedAheadAtAnyMoment) {
   if (!threadsAvailable) GTEST_SKIP() << "no thread to build ahead on";
   std::mt19937 moments(4321);
-  for (const Kind& k : kinds) {
-    const Body p = makePlanet(k.kind, k.width, k.palette);
-    const AtEntry reference = builtAtEntry(p);
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " width " << k.width << " round " << round);
-      resizePlanetMap(0, 0);
-      inTheStarSystem();
-      prebuildPlanetMap(p, space.extent);
-      std::this_thread::sleep_for(std::chrono::microseconds(moments() % 20000));
-      setUpPlanet(planet);
-      ASSERT_TRUE(installPrebuiltPlanetMap(planet, space.extent));
-      EXPECT_FALSE(planetPrebuildRunning());
-      EXPECT_EQ(nextDraws(), reference.next);
-      expectCompletedMap(reference, moments);
-    }
-  }
+  threeRoundsOfEveryKind([&](const Body& p, const AtEntry& reference) {
+    resizePlanetMap(0, 0);
+    inTheStarSystem();
+    prebuildPlanetMap(p, space.extent);
+    sleepForAMoment(moments, 20000);
+    setUpPlanet(planet);
+    ASSERT_TRUE(installPrebuiltPlanetMap(planet, space.extent));
+    EXPECT_FALSE(planetPrebuildRunning());
+    EXPECT_EQ(nextDraws(), reference.next);
+    expectCompletedMap(reference, moments);
+  });
 }
 
 // Leaving for another planet while the map is being completed gives the
@@ -140,11 +160,7 @@
   setUpPlanet(planet);
   enterPlanetMap(planet, space.extent);
   EXPECT_FALSE(planetMapComplete());
-  planet = second;
-  inTheStarSystem();
-  setUpPlanet(planet);
-  enterPlanetMap(planet, space.extent);
-  EXPECT_EQ(nextDraws(), reference.next);
+  enterUnbuilt(second, reference);
   expectCompletedMap(reference, moments);
 }
 
